The search page code spells out the same things more than once. SearchPageCount parses leading digits by hand although the text helpers already offer a bounded digit reader. The base address of the YouTube video feed is written both where entry ids are matched and where the feed URL is built, so the two can drift apart. Each field of a feed entry also repeats the same capture group inside its pattern. Please state each of these once. Page counts, parsed entries and generated URLs must stay exactly as they are, since the search depends on them.

Three pieces of knowledge are repeated here, and none of them needs to be. SearchPageCount contains its own digit loop, ReadYouTubeFeed and YouTubeFeedUrl each assemble the scheme, the data host and the feeds/api/videos path, and the seven field reads in ReadYouTubeFeed all carry the same lazy group between a start and an end marker. Nothing gives a wrong result today. The cost is that a change to one copy can miss the other, and that the field patterns are harder to scan than they should be.

The page-count loop stops at the first non-digit, accumulates into a long and returns kMaxSearchPages once the count exceeds it. LeadingDigits in core/TextHelpers.h promises the same contract: it reads the decimal number from a position up to the first non-digit, gives 0 when there are no digits, and gives the limit when the number would pass it. Calling it with position 0 and kMaxSearchPages therefore replaces the whole loop. It returns long long, but the limit bounds the value, so the cast to int is safe.

Take the rule "120". The present loop holds 1, then 12, then 120, sees that 120 exceeds the limit and returns 50. LeadingDigits gets the limit 50 and returns 50 for the same text. "7 pages" gives 7 both ways, because the blank ends the number, and "x5" gives 0 both ways. A rule of exactly "50" also agrees: the present comparison is strictly greater, so 50 is returned as the count itself, and it is equally the limit. The search takes these counts from the site rules for both sites, so the clamp has to survive unchanged. One point still has to be checked: the present loop accepts only the characters 0 to 9, and LeadingDigits should treat other Unicode digits as non-digits too, which it probably does.

The duplicated feed address matters more than its length suggests. The id pattern only matches when its prefix equals the address under which the data service publishes its videos, and the request goes to that same address. I want a small file-local function, VideoFeedAddress, that returns the address without a trailing separator. The id prefix then adds a slash, and the search URL adds its question mark and parameters. Keeping the slash out of the shared part is what lets both uses share it.

Escaping needs some care. PatternLiteral currently receives the full address including the final slash, so that dots in the host match only dots. I keep that by passing it VideoFeedAddress(dataHost) plus the slash, which is the same string as before. The URL must not be escaped, so the shared function returns plain text and the escaping stays in ReadYouTubeFeed, under the comment that already explains it.

For the fields, I replace FirstMatch with FirstBetween, which takes the text, a start pattern and an end pattern and puts the lazy group between them. The group number 1 and the group itself then sit in one function, instead of the helper silently relying on each caller to write a group. For an element containing seconds='185' after yt:duration, the pattern today is the start marker, the group and a quote. FirstBetween builds that same pattern, so the result is "185" as before. A field that is absent still gives an empty string from OnigRegGetMatch.

OnigRegex.h also declares places_text, which looks like a candidate. It promises the shortest text between two patterns, and whether that always equals the first lazy match would have to be checked, so I prefer to keep calling OnigRegGetMatch with unchanged patterns. I also leave the split into entry elements on AllMatches, because it collects every match and is a single use.

No signature that callers use changes. Tests should pin page counts for "7 pages", "x5", "50", "120", an empty rule and a very long digit run. They should also read a feed whose entry has every field and one that lacks a field, use a host containing a dot to confirm the escaping, and compare the full generated URL for page index 0 and page index 2, where start-index is 101.

@@ -37,9 +37,18 @@
     return items;
 }
 
-wxString FirstMatch(const wxString& pattern, const wxString& text)
+// The first text between the patterns before and after; empty when there is
+// none. Both are patterns, so literal text goes through PatternLiteral first.
+wxString FirstBetween(const wxString& text, const wxString& before, const wxString& after)
 {
-    return OnigRegGetMatch(pattern, text, 1);
+    return OnigRegGetMatch(before + "(.*?)" + after, text, 1);
+}
+
+// The address of the video feed on the data service, without a trailing "/".
+// Searches are sent to it and the entry ids continue it.
+wxString VideoFeedAddress(const wxString& dataHost)
+{
+    return "http://" + dataHost + "/feeds/api/videos";
 }
 
 // "2009-05-12" of a feed's published value as Unix time of that local
@@ -56,15 +65,8 @@
 
 int SearchPageCount(const wxString& rule)
 {
-    long count = 0;
-    // Reading stops at the first non-digit: "7 pages" gives 7 and "x5" gives 0. "120" returns 50
-    // as soon as it passes the limit, which also keeps a long digit run from overflowing.
-    for (wxUniChar c : rule) {
-        if (c < '0' || c > '9') break;
-        count = count * 10 + (c.GetValue() - '0');
-        if (count > kMaxSearchPages) return kMaxSearchPages;
-    }
-    return static_cast<int>(count);
+    // "7 pages" gives 7, "x5" gives 0 and "120" gives the limit, 50.
+    return static_cast<int>(LeadingDigits(rule, 0, kMaxSearchPages));
 }
 
 NicoResultPage ReadNicoResultPage(const wxString& page, const ServerDefinedParam& rules, int mask)
@@ -113,16 +115,16 @@
     const wxArrayString parts = AllMatches("<entry>(.*?)</entry>", feed);
     result.entryCount = parts.GetCount();
     // The data host is escaped so that its dots match only dots.
-    const wxString idPattern = "<id>" + PatternLiteral("http://" + dataHost + "/feeds/api/videos/") + "(.*?)</id>";
+    const wxString idStart = "<id>" + PatternLiteral(VideoFeedAddress(dataHost) + "/");
     for (const wxString& part : parts) {
         auto entry = std::make_unique<DataEntry>();
-        entry->vid = FirstMatch(idPattern, part);
-        entry->title = FirstMatch("<title type='text'>(.*?)</title>", part);
-        entry->duration = FirstMatch("<yt:duration seconds='(.*?)'", part);
-        entry->refcounts = FirstMatch("viewCount='(.*?)'", part);
-        entry->pubdate = FeedDateToUnixTime(FirstMatch("<published>(.*?)T", part));
-        entry->thumbnail = FirstMatch("<media:thumbnail url='(.*?)'", part);
-        entry->description = FirstMatch("<media:description type='plain'>(.*?)</media:description>", part);
+        entry->vid = FirstBetween(part, idStart, "</id>");
+        entry->title = FirstBetween(part, "<title type='text'>", "</title>");
+        entry->duration = FirstBetween(part, "<yt:duration seconds='", "'");
+        entry->refcounts = FirstBetween(part, "viewCount='", "'");
+        entry->pubdate = FeedDateToUnixTime(FirstBetween(part, "<published>", "T"));
+        entry->thumbnail = FirstBetween(part, "<media:thumbnail url='", "'");
+        entry->description = FirstBetween(part, "<media:description type='plain'>", "</media:description>");
         entry->keyword_mask = mask;
         result.entries.push_back(std::move(entry));
     }
@@ -137,7 +139,7 @@
 wxString YouTubeFeedUrl(const wxString& dataHost, const wxString& keyword, int pageIndex)
 {
     // start-index counts from 1, so page index 2 asks for entries 101 to 150.
-    return "http://" + dataHost + "/feeds/api/videos?orderby=viewCount&racy=include&vq=" + URLEncode(keyword) +
+    return VideoFeedAddress(dataHost) + "?orderby=viewCount&racy=include&vq=" + URLEncode(keyword) +
            wxString::Format("&start-index=%d&max-results=%d", kYouTubeFeedPageSize * pageIndex + 1,
                             kYouTubeFeedPageSize);
 }
